An answer whose Content-Length value is not a number is taken as having an empty body and finishes at once, so the load log loses what the service sent. Such an answer should be read until the connection closes, and its body recorded.

parseAnswer takes the body length from `toLongLong()` without asking whether the conversion worked. A failed conversion returns 0, and 0 passes the `length >= 0` test as a real length. `body.size() < 0` is never true, so the answer counts as complete as soon as the blank line after the headers is in, and the body bytes are dropped as extra. The load agent is meant to log exactly what came back for each call, so an empty body under a normal status is misleading: the log blames the service for sending nothing when it only sent a bad header.

Take `HTTP/1.1 200 OK` with `Content-Length: abc` and the body `ok`. The present code gives 200 with an empty body, whether or not the connection has ended. With the conversion checked, `length` is -1, so nothing is returned while the connection is open, and once it ends the result is 200 with `ok`. With `Content-Length: 2` both versions give 200 with `ok` as soon as the two bytes are in.

I considered treating a bad value as a failed call, but that would throw away a status and a body that did arrive. The function already has a rule for an unknown length, which is to wait for the end of the connection, and -1 already stands for that. An empty value and a number too large for the type also fail to convert, so they follow the same rule. A negative value already falls through to it, and I only make that explicit. A later header still overrides an earlier one, so a malformed value after a valid one leaves the length unknown.

The cost is that a service which sends a bad length and holds the connection open now keeps the call waiting, probably until the agent's own deadline. A body cut off early also cannot be recognised as short, just as when the header is missing. When the status is positive, finish parses again with the ended flag set, so it picks up the full body without a logic change, and only its comment needs to cover the unusable value. A test should pin down `abc`, an empty value and a valid length, each before and after the close.

@@ -35,17 +35,22 @@
     }
     qsizetype length = -1;
     // Header lines are split on the line feed, and trimmed() removes the trailing carriage return.
-    // A later Content-Length overrides an earlier one, and a value that does not parse reads as 0.
+    // A later Content-Length overrides an earlier one. A value that does not parse, or is negative,
+    // leaves the length unknown, as if the header were missing: read as 0 it would complete the
+    // answer at once and lose the body.
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            length = line.mid(colon + 1).trimmed().toLongLong();
+            bool parsed = false;
+            const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&parsed);
+            length = parsed && value >= 0 ? value : -1;
         }
     }
     const QByteArray body = bytes.mid(headEnd + 4);
-    // With a Content-Length the answer is complete once that many body bytes are in, and any extra
-    // bytes are dropped; without one, only the end of the connection completes it. For example,
-    // "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" gives (200, "ok").
+    // With a usable Content-Length the answer is complete once that many body bytes are in, and any
+    // extra bytes are dropped; without one, only the end of the connection completes it. For
+    // example, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" gives (200, "ok") at once, and the
+    // same answer with "Content-Length: abc" gives it when the connection ends.
     if (length >= 0 ? body.size() < length : !ended) {
         return std::nullopt;
     }
@@ -154,7 +159,7 @@
     record.finishedAt = BridgeTap::now();
     record.status = status;
     if (status > 0) {
-        // Parsed again with ended set, so when there is no Content-Length the body is whatever had
+        // Parsed again with ended set, so without a usable Content-Length the body is whatever had
         // arrived.
         const auto answer = parseAnswer(m_received[index], true);
         record.body = answer ? answer->second : QByteArray();
